The access event tests can pass while the behaviour they describe is wrong. An event for a holder that the page's sink does not know leaves no trace in its log. Only the first and last pictures are looked at, although the test says that every hole shows its picture. Copied holders are checked for listeners only after the sink is gone, when a listener copied by mistake may no longer count. Make these tests fail in such cases, and cover how the sink treats an unknown holder. All existing guarantees must still be checked.

These tests rest on one log. `PageSink` writes down each event with the holder's position, and the tests compare that log with what a pass should produce. This only works if the log is complete. At present it is not: `PageSink` drops exactly the events that would be most suspicious, the ones about a holder that is missing from `index`.

For a request, `fill` looks the sender up, and when it is not found it returns false before reaching `log.emplace_back`. The comment there says this is intended, so that the log holds registered holders alone. The consequence is that a request sent for the wrong holder cannot be noticed by any comparison of the log.

For an ending, `empty` calls `index.at(&sender)`, and the comment relies on the exception it throws. That exception does not reach the test, though. The contract in AccessEvents.h says that a listener that throws is treated as one that gave nothing, so the source of the events probably swallows it. Since `at` throws while the arguments of `emplace_back` are evaluated, no entry is made either, and the stray ending disappears completely.

An example makes this concrete. Suppose a holder that is not in `index` has the sink as its listener and is told `Released`. Under the present lines `index.at` throws `std::out_of_range` and the log stays as it was, for instance empty. With the new lines the log gains the pair of "released" and -1, and any comparison with an expected log then fails visibly.

I therefore want the sink to log first and decide afterwards. A small `positionOf` gives the position from `index`, or `kStranger`, which is -1, when the holder is not there. Real positions start at 0, so -1 cannot be mistaken for one. Both `fill` and `empty` use it, so requests and endings treat an unknown holder in the same way.

What the sink does to an unknown holder stays the same apart from the log entry. `fill` still answers false and gives it no picture. `empty` returns without touching its graphic, just as the exception prevented that before. For a registered holder the entries and the handling of its pixels do not change.

An alternative is to call `ADD_FAILURE` inside the sink. That would report the problem, but it would make the sink's behaviour towards an unknown holder impossible to test without failing the test itself. A separate counter of strays would also work, but then each test has to remember to check it. Entries in the log are covered by the comparisons that already exist: the two-pass test asserts the size of the log, so one stray entry gives 601 where 600 is expected.

Because the other tests now depend on this property of the sink, it deserves a test of its own. I call `raise` directly on a fresh holder that has the sink as its listener but is not in the index. Rendering such a holder would also involve the question of whether an empty holder counts as drawn, which this test is not about. All four events should appear in order with `kStranger`, both requests should answer false, and the holder should stay without an image.

The same test should also show the opposite case, otherwise a sink that treated every holder as unknown would satisfy it. Picture 7 of the page answers true to `Wanted` and has pixels afterwards. After `Released` it has none, and the last log entry is "released" with 7.

The second weakness is in the two-pass test. Its comment says that every hole shows its picture, but it reads only two pixels: (4, 4) and, on a 160 x 120 image, (156, 116). If picture 21, in column 1 and row 1, were asked for and released but never painted, the test would still pass, because nothing reads the pixel at (12, 12).

Checking all the cells is cheap. A cell is 8 pixels wide at 20 dpi, so the pixel for picture i is at `i % kColumns * 8 + 4` and `i / kColumns * 8 + 4`. For i = 0 this is (4, 4), and for i = 299 it is (156, 116), so both points read today are still covered. All cells have the same geometry, so the colour that holds at the two ends should hold in between. I assert the image size first, because the positions depend on it, and I name the pass and the picture in the failure message.

The third weakness is the order of steps in the listener test. It clones the page, resets `c.sink`, and only then asks the copied holders whether they have listeners. The listeners are held weakly, and `hasListeners` probably counts only the living ones. In that case a copy that had wrongly taken over the listener would also answer false, since the sink has expired by then. The loop has to run while the sink is still alive.

There is more that this loop lets through. If the clone had no children, it would check nothing, and if a child were not a `Holder`, the test would dereference a null pointer. I assert that the cast to `Composite` succeeds, that there are `kColumns * kRows` children, and that each of them is a `Holder`. I also check that the original holders do have listeners, which gives the false answer of the copies its meaning.

The new log entries help here as well. Copied holders are not in `index`, so if one of them did notify the sink, the entry would carry `kStranger`. Drawing the copy while the sink lives and expecting an empty log therefore checks the behaviour itself and not only the answer of `hasListeners`. After that the test resets the sink, and the checks that it has expired and that drawing the original page does not throw remain as they are. The clone has to keep the page's size for this drawing to work, which a deep copy should do.

@@ -17,6 +17,8 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 constexpr double kCell = 0.4; // inches
+// The position the sink logs for a holder that is not in its index.
+constexpr int kStranger = -1;
 
 // A page's sink: gives a registered holder a small picture when it is
 // wanted and takes the pixels out when it is released.
@@ -32,16 +34,21 @@
     // Keyed by raw pointer, which stays valid only while ClassComposite::holders or the page owns
     // the holder. The value is the holder's position on the page.
     std::map<const Holder*, int> index;
+    // Every event the sink is told, in order, with the holder's position or kStranger.
     std::vector<std::pair<std::string, int>> log;
 
 private:
+    int positionOf(const Holder& sender) const {
+        const auto found = index.find(&sender);
+        return found == index.end() ? kStranger : found->second;
+    }
     bool fill(Holder& sender, const char* event) {
-        const auto found = index.find(&sender);
-        // A holder that was never registered is refused without a log entry, so the log holds
-        // registered holders alone.
-        if (found == index.end())
+        // A holder that was never registered is refused, but only after it was logged, so that a
+        // stray request shows when a test compares the log.
+        const int position = positionOf(sender);
+        log.emplace_back(event, position);
+        if (position == kStranger)
             return false;
-        log.emplace_back(event, found->second);
         // Later passes find the graphic made in the first one, emptied of its bitmap, and only
         // refill it.
         auto graphic = std::dynamic_pointer_cast<BitmapGraphic>(sender.image());
@@ -55,9 +62,12 @@
         return true;
     }
     void empty(Holder& sender, const char* event) {
-        // Uses at(), so an ending reported for an unregistered holder throws instead of adding an
-        // entry to the index.
-        log.emplace_back(event, index.at(&sender));
+        // Logs a stray ending instead of throwing: a listener that throws is treated as one that
+        // gave nothing, so the test would never see the exception.
+        const int position = positionOf(sender);
+        log.emplace_back(event, position);
+        if (position == kStranger)
+            return;
         if (auto graphic = std::dynamic_pointer_cast<BitmapGraphic>(sender.image()))
             graphic->setBitmap(nullptr);
     }
@@ -108,6 +118,32 @@
 };
 
 } // namespace
+
+// The other tests compare the sink's log, which finds a stray event only if the sink logs holders
+// it does not know as well.
+TEST(AccessEvents, TheSinkLogsTheEventsOfAHolderItDoesNotKnow) {
+    using Event = AccessEventSource::Event;
+    ClassComposite c;
+    auto stranger = Holder::make();
+    stranger->accessEvents().advise(c.sink);
+    // Raised directly, as the holder is on no page.
+    EXPECT_FALSE(stranger->accessEvents().raise(*stranger, Event::Wanted));
+    EXPECT_FALSE(stranger->accessEvents().raise(*stranger, Event::WantedComplete));
+    EXPECT_TRUE(stranger->image() == nullptr);
+    stranger->accessEvents().raise(*stranger, Event::Released);
+    stranger->accessEvents().raise(*stranger, Event::Discarded);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"wanted", kStranger}, {"complete", kStranger}, {"released", kStranger}, {"discarded", kStranger}};
+    EXPECT_EQ(c.sink->log, expected);
+
+    // A holder of the page is filled, emptied and logged by its position.
+    Holder& known = *c.holders[7];
+    EXPECT_TRUE(known.accessEvents().raise(known, Event::Wanted));
+    EXPECT_TRUE(c.anyPixels());
+    known.accessEvents().raise(known, Event::Released);
+    EXPECT_FALSE(c.anyPixels());
+    EXPECT_EQ(c.sink->log.back(), std::make_pair(std::string("released"), 7));
+}
 
 // Runs the same page twice, first as an ordinary pass and then as a final one, which must ask
 // through wantedComplete instead of wanted. The second pass also shows that released holders can
@@ -126,11 +162,13 @@
             EXPECT_EQ(c.sink->log[std::size_t(i)], std::make_pair(std::string(final ? "complete" : "wanted"), i));
             EXPECT_EQ(c.sink->log[std::size_t(n + i)], std::make_pair(std::string("released"), i));
         }
-        // Every hole shows its picture, and none keeps its pixels.
-        EXPECT_EQ(image.pixel(4, 4), qRgb(200, 30, 30));
-        // At 20 dpi the page is 160 x 120 pixels and a cell 8 pixels wide, so these two points are
-        // the centres of the first and last cells.
-        EXPECT_EQ(image.pixel(image.width() - 4, image.height() - 4), qRgb(200, 30, 30));
+        // Every hole shows its picture, and none keeps its pixels. At 20 dpi the page is 160 x 120
+        // pixels and a cell 8 pixels wide, so the points looked at are the centres of the cells.
+        ASSERT_EQ(image.width(), kColumns * 8);
+        ASSERT_EQ(image.height(), kRows * 8);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(image.pixel(i % kColumns * 8 + 4, i / kColumns * 8 + 4), qRgb(200, 30, 30))
+                << "pass " << pass << ", picture " << i;
         EXPECT_FALSE(c.anyPixels());
     }
 }
@@ -152,12 +190,24 @@
 TEST(AccessEvents, ListenersAreHeldWeaklyAndCopiesHaveNone) {
     ClassComposite c;
     const std::weak_ptr<PageSink> weak = c.sink;
+    for (const auto& holder : c.holders)
+        EXPECT_TRUE(holder->accessEvents().hasListeners());
     // Cloned while the sink is still alive and registered with the originals.
     auto copy = std::dynamic_pointer_cast<Composite>(c.page->clone());
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->childCount(), kColumns * kRows);
+    // The copies are checked while the sink lives: once it has expired, a listener copied by
+    // mistake could pass for none.
+    for (int i = 0; i < copy->childCount(); ++i) {
+        const auto holder = std::dynamic_pointer_cast<Holder>(copy->child(i));
+        ASSERT_TRUE(holder != nullptr) << "child " << i;
+        EXPECT_FALSE(holder->accessEvents().hasListeners()) << "child " << i;
+    }
+    // The index does not hold the copies, so an event of one would be logged as a stranger's.
+    EXPECT_NO_THROW(renderPage(*copy, 20));
+    EXPECT_TRUE(c.sink->log.empty());
     c.sink.reset();
     EXPECT_TRUE(weak.expired()); // the holders did not keep their page's sink alive
     // Drawing must cope with listeners that have expired since they were registered.
     EXPECT_NO_THROW(renderPage(*c.page, 20));
-    for (int i = 0; i < copy->childCount(); ++i)
-        EXPECT_FALSE(std::dynamic_pointer_cast<Holder>(copy->child(i))->accessEvents().hasListeners());
-}
+}
